A request refused before it is parsed can be answered under the wrong id when its leading number is longer than 32 characters or runs straight into letters. Such an answer may settle another call's promise. It should carry the id as written, or none.

leading_id recovers the id of a request that is refused without being parsed, so that the page's promise still settles. It collects characters that can belong to a number, stops after 32 of them, and parses what it has collected. It does not check whether the number really ended there. A prefix of a number is often a valid number too, so the function can return a different id from the one the request carries. A wrong id is worse than a null one, because the page may have another call waiting under it.

Take an id written as 7. followed by thirty zeros and then e2. The first 32 characters end just before the exponent, so the present loop yields 7.0, while the number is 700. With the whole token read, the result is 700. Now take a request that starts with {"id":0x10,. The loop stops at the x and yields 0, although 0x10 is not a JSON number at all. With a check for a letter right after the token, the result is null.

I could keep the limit and return null for longer numbers, but decode_channel_request promises that a refused request still gets the id it starts with, and a long number is legal JSON. Reading to the end of the token with find_first_not_of keeps that promise, and the scan stays linear over text that is already in memory. If the number runs to the end of the text, the search returns npos, and substr then clips the length to what is left. An empty token or a malformed one such as 1e still fails to parse, so the is_number test turns it into null.

I reject only a letter directly after the number, not every unexpected character, so a text that breaks off or goes wrong after a complete number still gets its id. Tests should pin down both examples, an ordinary short id followed by a comma, and a text that ends right after the number.

@@ -41,7 +41,8 @@
 }
 
 // The number after a leading `{"id":`, as the page's own call function writes it; lets
-// a request that is refused unparsed still be answered under its id.
+// a request that is refused unparsed still be answered under its id. Null when there is
+// no such number; never a part of a longer one, which could be the id of another call.
 nlohmann::json leading_id(std::string_view text) {
   size_t i = 0;
   auto skip_space = [&] {
@@ -55,13 +56,12 @@
   };
   if (!take("{") || !take("\"id\"") || !take(":")) return nullptr;
   skip_space();
-  size_t start = i;
-  while (i < text.size() && i - start < 32 &&
-         (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '.' ||
-          text[i] == 'e' || text[i] == 'E' || text[i] == '+')) {
-    ++i;
+  size_t end = text.find_first_not_of("0123456789+-.eE", i);
+  // A letter right after the digits ("0x10") makes them a part of something else.
+  if (end != std::string_view::npos && std::isalpha(static_cast<unsigned char>(text[end]))) {
+    return nullptr;
   }
-  nlohmann::json id = nlohmann::json::parse(text.substr(start, i - start), nullptr, false);
+  nlohmann::json id = nlohmann::json::parse(text.substr(i, end - i), nullptr, false);
   return id.is_number() ? id : nlohmann::json();
 }
 
